The window manager tests can only observe a window whose procedure hands every message to DefWindowProcA, and their log drops lParam. That leaves a common case unchecked: a program that handles WM_CLOSE, WM_SYSKEYDOWN or WM_DESTROY itself.

Let a test choose messages that the recording procedure answers with a given result, and record lParam too. Then cover a kept close (sent, through Alt+F4, and posted to a message loop), a kept Alt+F4 key, a kept WM_DESTROY, and the result SendMessageA returns. Existing checks must stay, and no choice may carry over to the next test.

RecordingProc does two things today: it appends a Seen entry to the global list, and it returns whatever DefWindowProcA returns. The entry holds the window, the message and wParam. The procedure receives lParam and passes it on, but the log loses it.

Both limits matter for what these tests are meant to check. A real window procedure usually handles some messages and returns its own result, leaving the rest to DefWindowProcA. With the present procedure only that second half can be exercised. If the layer destroyed a window on WM_CLOSE by itself, without going through DefWindowProcA, the close test and the Alt+F4 test would both still pass, although a program that wants to stay open would be broken.

The lParam gap is similar. The Alt+F4 test sends WM_SYSKEYDOWN with 1 << 29, which is 536870912, but the logged entry is only the window, 0x0104 and 0x73. The dispatch test builds its MSG with an lParam of 0 and checks the message and wParam, so a dispatch that dropped lParam would go unnoticed.

I want the smallest option that covers this. A global std::map from UINT to LRESULT, called answers, says which messages the procedure keeps and what it returns for each. RecordingProc logs first, then looks the message up, and returns the stored result if there is one. Otherwise it calls DefWindowProcA as it does now, so a test that sets no answer behaves as before.

The alternative that comes to mind first is a second window procedure with its own class for each case. Each such test would then have to register a class and create another window, while the fixture already supplies one. I also know that the platform layer speaks of a single process window, which the demo creates exactly once, so a second window in these tests would raise questions that have nothing to do with this need. A std::function hook would be more general, but no case here needs more than a fixed result per message.

The map has to be global for the same reason as the list: a window procedure is a plain function that can't reach the fixture. That brings a risk of leakage, because an answer for WM_CLOSE left behind would change a later test without any sign of it. SetUp therefore empties the map right next to the existing seen.clear() that precedes class registration. At that point the new window doesn't exist yet, so creation also runs with no answers in force.

Logging must stay ahead of the lookup. If a kept message were not logged, a test could not tell a message that was answered from one that never arrived, and the new cases depend on that distinction. It also preserves the order the comment above the procedure promises, where a message caused by DefWindowProcA is listed after its cause.

In the fixture I add First, which returns a pointer to the first entry for a message, or null. Saw becomes a test of that pointer, so its result is the same for any list. First gives access to lParam, and two pointers into the same vector can be compared for order. The pointer is only good until the next message is logged, since the vector may reallocate, and the comment on First has to say so. Answer is a one-line helper that fills the map.

With those in place the close test can also state the order: WM_CLOSE before WM_DESTROY. I assert that both are present first, because a null pointer for a missing WM_CLOSE could otherwise satisfy the comparison. The Alt+F4 test gains a check that the key entry carries 1 << 29.

Take WM_CLOSE sent to the fixture's window as an example. Under the present procedure it reaches DefWindowProcA, WM_DESTROY is logged and IsWindow gives FALSE. With Answer(WM_CLOSE, 0) the log still has WM_CLOSE, but DefWindowProcA never sees it, so WM_DESTROY must be absent and IsWindow must still hold. The same expectation applies when Alt+F4 is what produces the WM_CLOSE. If WM_SYSKEYDOWN itself is kept, there shouldn't even be a WM_CLOSE.

WM_DESTROY deserves its own case because it is the opposite: it reports a decision already made. Programs commonly handle it and return 0, and DestroyWindow has to finish regardless. So with an answer for WM_DESTROY I expect DestroyWindow to return TRUE, the message to be logged and IsWindow to give FALSE.

For the result, two different values are better than one. Today the procedure's result is always that of DefWindowProcA, so nothing here shows that SendMessageA hands back what the procedure said. I use 42 and -1, where the negative value also shows that the sign survives. The first of those calls passes 5 and -6 as its parameters, and the entry must show both unchanged.

The remaining case is a usual message loop. I post a kept WM_CLOSE and a WM_KEYDOWN for Q, ask for quit, and run GetMessageA, TranslateMessage and DispatchMessageA until GetMessageA stops returning TRUE. The log should then read WM_CLOSE, WM_KEYDOWN, WM_CHAR with a lower-case q, and the window should still exist. Comparing with TRUE rather than testing for nonzero matters, because GetMessageA can return -1 on an error and the loop would otherwise never end.

I leave out anything the declarations don't settle, such as the lParam of a translated WM_CHAR or what an unusual result from WM_CREATE does, since a check there would rest on a guess. The dispatch test keeps its checks and gets a nonzero lParam of 1, so that checking it proves something. Finally, the comment at the top of the file says that the procedure hands messages to DefWindowProcA, which is no longer the whole story, so it needs to mention the messages a test can keep.

@@ -2,14 +2,17 @@
  * Drives the window calls as a program would and checks what reaches the window procedure, the
  * message queue and standard error. The fixture starts each test from a reset window manager, an
  * empty queue and one hidden popup whose procedure logs messages to a global list before handing
- * them to DefWindowProcA. Sent and dispatched messages show up in that list, while posted ones are
- * read back with PeekMessageA or GetMessageA. The window manager, the resource table and the
- * signal handlers belong to the whole process, so what a test changes there has to be put back.
+ * them to DefWindowProcA. A test can name messages that the procedure answers itself instead, as a
+ * program does with those it handles. Sent and dispatched messages show up in that list, while
+ * posted ones are read back with PeekMessageA or GetMessageA. The window manager, the resource
+ * table and the signal handlers belong to the whole process, so what a test changes there has to be
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,21 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // Global because a window procedure is a plain function with no way to reach the fixture. SetUp
 // empties it for each test.
 std::vector<Seen> seen;
+// The messages that RecordingProc keeps from DefWindowProcA, each with the result it returns.
+// Global for the same reason, and emptied by SetUp too.
+std::map<UINT, LRESULT> answers;
 
 // Logs before passing on, so a message that DefWindowProcA causes in turn is listed after its
-// cause.
+// cause. A message with an answer is logged as well, but goes no further.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({window, message, wParam});
+  seen.push_back({window, message, wParam, lParam});
+  const auto answer = answers.find(message);
+  if (answer != answers.end()) return answer->second;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,6 +53,7 @@
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
     seen.clear();
+    answers.clear();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "Surface";
@@ -59,12 +69,20 @@
   }
   void TearDown() override { user::ResetWindowManager(); }
 
-  bool Saw(UINT message) const {
+  // The first logged entry for the message, or null. It points into the list, so it is good only
+  // until the procedure logs again; two of them compare in the order the messages came.
+  const Seen* First(UINT message) const {
     for (const Seen& s : seen) {
-      if (s.message == message) return true;
+      if (s.message == message) return &s;
     }
-    return false;
+    return nullptr;
   }
+
+  bool Saw(UINT message) const { return First(message) != nullptr; }
+
+  // From now until the test ends, the procedure returns the result for this message itself and
+  // DefWindowProcA doesn't get it.
+  static void Answer(UINT message, LRESULT result) { answers[message] = result; }
 
   HWND window = nullptr;
 };
@@ -95,7 +113,9 @@
   // SendMessageA calls the procedure directly, with no message loop: WM_CLOSE goes to
   // DefWindowProcA, which destroys the window, and WM_DESTROY is logged before the call returns.
   SendMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Saw(WM_CLOSE));
   ASSERT_TRUE(Saw(WM_DESTROY));
+  EXPECT_LT(First(WM_CLOSE), First(WM_DESTROY)) << "the close is the cause";
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -105,6 +125,57 @@
   SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
   EXPECT_TRUE(Saw(WM_CLOSE));
   EXPECT_TRUE(Saw(WM_DESTROY));
+  const Seen* key = First(WM_SYSKEYDOWN);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->wParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_EQ(key->lParam, 1 << 29) << "the procedure can tell that Alt is held";
+}
+
+// WM_CLOSE only asks. It is DefWindowProcA that destroys the window, so a program that keeps the
+// message to itself keeps its window too.
+TEST_F(WindowManager, AWindowThatAnswersCloseItselfStays) {
+  Answer(WM_CLOSE, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Saw(WM_CLOSE));
+  EXPECT_FALSE(Saw(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetActiveWindow(), window);
+}
+
+TEST_F(WindowManager, AltF4LeavesAWindowThatAnswersCloseItself) {
+  Answer(WM_CLOSE, 0);
+  SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+  EXPECT_TRUE(Saw(WM_CLOSE)) << "the window is still asked";
+  EXPECT_FALSE(Saw(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(WindowManager, AltF4AsksNothingWhenTheWindowAnswersTheKeyItself) {
+  Answer(WM_SYSKEYDOWN, 0);
+  SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+  EXPECT_TRUE(Saw(WM_SYSKEYDOWN));
+  EXPECT_FALSE(Saw(WM_CLOSE));
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// Unlike WM_CLOSE, WM_DESTROY reports what is already decided. Programs commonly answer it
+// themselves, and the window has to go all the same.
+TEST_F(WindowManager, AnsweringDestroyDoesNotKeepTheWindow) {
+  Answer(WM_DESTROY, 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(Saw(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowManager, SendMessageReturnsWhatTheProcedureAnswers) {
+  Answer(WM_USER + 1, 42);
+  Answer(WM_USER + 2, -1);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 5, -6), 42);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, 0), -1) << "a result keeps its sign";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, -6);
 }
 
 TEST_F(WindowManager, PostedMessagesComeInOrderAndQuitComesLast) {
@@ -129,11 +200,36 @@
 }
 
 TEST_F(WindowManager, DispatchReachesTheWindowProcedure) {
-  MSG msg = {window, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
+  MSG msg = {window, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
   DispatchMessageA(&msg);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('Q'));
+  EXPECT_EQ(seen[0].lParam, 1);
+}
+
+// The loop most programs run. The window keeps the close, so the key behind it still arrives, and
+// the character made from that key comes before the quit.
+TEST_F(WindowManager, AMessageLoopGoesOnAfterACloseTheWindowAnswers) {
+  Answer(WM_CLOSE, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_KEYDOWN, 'Q', 1);
+  PostQuitMessage(0);
+  MSG msg;
+  // Compared with TRUE because an error gives -1, which would keep a plain test looping.
+  while (GetMessageA(&msg, nullptr, 0, 0) == TRUE) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(seen[1].lParam, 1);
+  EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>('q'));
+  EXPECT_TRUE(IsWindow(window));
 }
 
 // The three key messages are passed straight in and never queued, so the queue holds only what
